Parts of the documented behaviour in utility.h have no checks in the utility tests: the form body encoding, joining a path that is already percent-encoded, the default separator of a fingerprint, an explicitly started stopwatch, the two sleep functions, and the key form of names beyond one simple accent. A mistake in the first two would send wrong requests to a server without any test failing. Please cover these behaviours. The stopwatch test also claims that an unknown lap can be told from one of 0 ms, which contradicts the documentation, so that remark needs correcting.

The utility tests are meant to hold the wording and rounding of the toolbox in place, but several documented promises have no check. I am choosing the ones whose results follow directly from utility.h: formUrlEncoded, the pathMode argument of concatUrlPath, the default argument of formatFingerprint, StopWatch::start, usleep and sleep, and the finer points of normalizedName. The program itself does not have to change for any of this.

The form body matters most. The header says that formUrlEncoded gives the query's fully encoded text with "+" written as "%2B", because form decoders read a raw "+" as a space. QUrlQuery leaves a plus sign alone by design, so this step is easy to lose in a refactoring. The request would still look well formed, and a password or token with a plus sign in it would simply arrive altered.

An example makes the failure concrete. For the key sum and the value 1+1, the expected body is sum=1%2B1. If the replacement were lost, the body would be sum=1+1, and the receiver would read the value as "1 1". No present check would notice that, whereas a row with exactly this input fails at once.

I want the rows to separate the plus rule from ordinary query encoding. A space has to become %20 and not a plus sign, an ampersand inside a value has to become %26 so that it does not start another pair, and a non-ASCII letter has to appear as its UTF-8 octets. A value that already holds %2B has to stay as it is, which rules out encoding it a second time. A row with two pairs shows that every plus sign is replaced and that the order of the pairs is kept.

concatUrlPath has the mirror problem. By default the path is plain text, so a percent sign in it is encoded as %25. With another parsing mode the path counts as percent-encoded, so that one segment can hold an encoded slash. The same text therefore has two correct results, and the caller's choice of mode decides between them.

Take the address http://h/a and the path b%2Fc. In DecodedMode the result is http://h/a/b%252Fc, since the text is a literal name containing a percent sign. In TolerantMode it is http://h/a/b%2Fc, which is one segment whose name contains a slash. If the mode were ignored, the server would be asked for a different name, so I put both results into one row, where the contrast is easy to read.

I considered giving the existing concatUrlPath table a mode column. That would touch each of its rows, and most of them have no percent sign in the path, so the mode would make no difference there. A separate test with a decoded and an encoded result per row says more with less. Leaving out the mode in one of the two calls also pins the default to DecodedMode.

The comparison has to use QUrl::FullyEncoded on both sides. A prettier form may decode characters, and then an encoded character and a bare one could look alike. I use TolerantMode and not StrictMode because a base address with %20 may be handed around with a decoded space, which strict parsing could refuse. That row shows that the encoding of the base survives in both modes.

formatFingerprint is a small gap. The present test passes false and true explicitly, so the default value of colonSeparated could be flipped without any failure, although a caller that leaves the argument out would then show a1 b2 c3 where a1:b2:c3 is expected. One more comparison with the existing colons column closes this gap for every row of the table.

The stopwatch test has a remark that is wrong. It says that the validity of timeOfLap tells a missing lap from one that took 0 ms, while the header documents an invalid time for both. Someone who relied on the remark would treat a very fast lap as missing. I correct the text and leave the two checks under it alone, because an unknown name really does give an invalid time and a duration of 0.

The same rule deserves a check, but a lap of exactly 0 ms cannot be forced. Right after start(), a lap may take 0 ms or, on a busy machine, a little more. Comparing isValid() with whether the returned duration is above 0 holds in either case, so the check is stable and still states the rule. It belongs in a test of its own that calls start() directly, since the present one begins with an idle watch.

That test can also show that a lap on a running watch does not move the start time. I keep the start time from before the laps and compare it again after the second one. With a pause of 20 ms between the two laps, the second duration must be at least 20 ms above the first. Truncation to whole milliseconds cannot break this bound, because adding 20 whole milliseconds before rounding down adds at least 20 afterwards.

The sleep functions differ only in their unit, which is exactly the kind of thing that gets mixed up. I ask for 20000 microseconds and expect at least 20 ms, then for 1 second and expect at least 1000 ms. Only lower bounds make sense, since a loaded machine may wake the process late. The cost is about one second of test time, which I accept, as sleep takes whole seconds and nothing shorter would test it.

Finally, the key form. The present test uses one decomposed accent, which form KC would compose just as well as form C. The ligature U+FB01 tells them apart: form C keeps it, while form KC would turn it into the letters fi and make two different files share one key. I add a path with accents on both sides of a slash, marks in a non-canonical order, a Hangul pair and an empty name. Each key is also normalized again, because a key that changed on a second pass would be useless for lookups.

@@ -1,5 +1,5 @@
-// Utility functions: sizes, durations, conflict names, ETags, paths and URLs, the case rule of the
-// local file system, the key form of names, the stopwatch and the small system helpers.
+// Utility functions: sizes, durations, conflict names, ETags, paths, URLs and form bodies, the case
+// rule of the local file system, the key form of names, the stopwatch and the small system helpers.
 #include "childtestrun.h"
 #include "utility.h"
 #include "version.h"
@@ -570,6 +570,41 @@
         QCOMPARE(Utility::fullRemotePathToRemoteSyncRootRelative(fullPath, root), relative);
     }
 
+    // The body is the fully encoded query with one difference: a plus sign is written as %2B,
+    // because the receiver of a form would read a bare one as a space.
+    void formUrlEncoded_data()
+    {
+        QTest::addColumn<QUrlQuery>("form");
+        QTest::addColumn<QByteArray>("body");
+        const auto pair = [](const QString &key, const QString &value) {
+            QUrlQuery form;
+            form.addQueryItem(key, value);
+            return form;
+        };
+        QTest::newRow("empty") << QUrlQuery() << QByteArray();
+        QTest::newRow("plain") << pair("format", "json") << QByteArray("format=json");
+        QTest::newRow("plus in value") << pair("sum", "1+1") << QByteArray("sum=1%2B1");
+        QTest::newRow("plus in key") << pair("a+b", "c") << QByteArray("a%2Bb=c");
+        // The value is already encoded here and must not become %252B.
+        QTest::newRow("encoded plus") << pair("sum", "1%2B1") << QByteArray("sum=1%2B1");
+        // A space has its own code and does not turn into a plus sign.
+        QTest::newRow("space") << pair("name", "a b") << QByteArray("name=a%20b");
+        // A bare ampersand would end the value and start another pair.
+        QTest::newRow("ampersand in value") << pair("name", "a&b") << QByteArray("name=a%26b");
+        QTest::newRow("non-ASCII") << pair("name", QStringLiteral("\u00e9")) << QByteArray("name=%C3%A9");
+        // Every plus sign is replaced, not just the first, and the pairs keep their order.
+        auto several = pair("b", "1+1+1");
+        several.addQueryItem(QStringLiteral("a"), QStringLiteral("2+2"));
+        QTest::newRow("several pairs") << several << QByteArray("b=1%2B1%2B1&a=2%2B2");
+    }
+
+    void formUrlEncoded()
+    {
+        QFETCH(QUrlQuery, form);
+        QFETCH(QByteArray, body);
+        QCOMPARE(Utility::formUrlEncoded(form), body);
+    }
+
     void concatUrlPath_data()
     {
         QTest::addColumn<QUrl>("url");
@@ -608,6 +643,39 @@
         QCOMPARE(joined.toString(QUrl::FullyEncoded), result.toString(QUrl::FullyEncoded));
     }
 
+    // The same path text means two things. As plain text, its percent signs belong to the name and
+    // are encoded. As encoded text, %2F is a slash inside one segment and is passed on as it is.
+    void concatUrlPathMode_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QUrl>("fromPlain");
+        QTest::addColumn<QUrl>("fromEncoded");
+        QTest::newRow("slash in segment") << QUrl("http://h/a") << "b%2Fc" << QUrl("http://h/a/b%252Fc")
+                                          << QUrl("http://h/a/b%2Fc");
+        QTest::newRow("percent sign") << QUrl("http://h/a") << "100%25" << QUrl("http://h/a/100%2525")
+                                      << QUrl("http://h/a/100%25");
+        // One slash at the joint in either mode.
+        QTest::newRow("both slashes") << QUrl("http://h/a/") << "/b%23" << QUrl("http://h/a/b%2523")
+                                      << QUrl("http://h/a/b%23");
+        // The mode describes the appended path. The base keeps its own encoding.
+        QTest::newRow("encoded base") << QUrl("http://h/a%20b") << "c%2Fd" << QUrl("http://h/a%20b/c%252Fd")
+                                      << QUrl("http://h/a%20b/c%2Fd");
+    }
+
+    void concatUrlPathMode()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(QString, path);
+        QFETCH(QUrl, fromPlain);
+        QFETCH(QUrl, fromEncoded);
+        // Without a mode the path is plain text.
+        const auto plain = Utility::concatUrlPath(url, path);
+        QCOMPARE(plain.toString(QUrl::FullyEncoded), fromPlain.toString(QUrl::FullyEncoded));
+        const auto encoded = Utility::concatUrlPath(url, path, QUrlQuery(), QUrl::TolerantMode);
+        QCOMPARE(encoded.toString(QUrl::FullyEncoded), fromEncoded.toString(QUrl::FullyEncoded));
+    }
+
     void formatFingerprint_data()
     {
         QTest::addColumn<QByteArray>("digest");
@@ -632,6 +700,8 @@
         QFETCH(QString, colons);
         QCOMPARE(Utility::formatFingerprint(digest, false), spaced);
         QCOMPARE(Utility::formatFingerprint(digest, true), colons);
+        // Colons are also the default.
+        QCOMPARE(Utility::formatFingerprint(digest), colons);
     }
 
     // Values above the limit of the target type are lowered to that limit, not wrapped. The last
@@ -716,8 +786,8 @@
     void stopWatch()
     {
         Utility::StopWatch watch;
-        // An unknown lap name is no error: it gives an invalid time and a duration of 0. The
-        // validity of the time tells a missing lap from one that took 0 ms.
+        // An unknown lap name is no error: it gives an invalid time and a duration of 0. A lap that
+        // took 0 ms gives the same two answers, so they do not tell the two cases apart.
         QVERIFY(!watch.timeOfLap(QStringLiteral("a")).isValid());
         QCOMPARE(watch.durationOfLap(QStringLiteral("a")), quint64(0));
 
@@ -746,6 +816,43 @@
         QCOMPARE(watch.startTime(), QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
         QCOMPARE(watch.durationOfLap(QStringLiteral("lap")), quint64(0));
         QVERIFY(!watch.timeOfLap(QStringLiteral("lap")).isValid());
+    }
+
+    // An explicit start fixes the time that all laps count from. Laps on the running watch leave
+    // it where it is.
+    void stopWatchStarted()
+    {
+        Utility::StopWatch watch;
+        const auto before = QDateTime::currentDateTimeUtc();
+        watch.start();
+        const auto started = watch.startTime();
+        QVERIFY(started >= before);
+        QVERIFY(started <= QDateTime::currentDateTimeUtc());
+
+        // This lap usually takes 0 ms, but a busy machine may need longer. The time is valid only
+        // in the second case.
+        const auto quick = watch.addLapTime(QStringLiteral("quick"));
+        QCOMPARE(watch.timeOfLap(QStringLiteral("quick")).isValid(), quick > 0);
+
+        QTest::qSleep(20);
+        const auto slow = watch.addLapTime(QStringLiteral("slow"));
+        QVERIFY(slow >= quick + 20);
+        QCOMPARE(watch.startTime(), started);
+        // The later lap does not disturb the earlier one.
+        QCOMPARE(watch.durationOfLap(QStringLiteral("quick")), quick);
+    }
+
+    // The two functions differ in their unit. Only lower bounds are checked, since a loaded
+    // machine may wake the process late.
+    void sleeping()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        Utility::usleep(20000);
+        QVERIFY(timer.elapsed() >= 20);
+        timer.start();
+        Utility::sleep(1);
+        QVERIFY(timer.elapsed() >= 1000);
     }
 
     void freeDiskSpace()
@@ -805,6 +912,31 @@
         // failure.
         QVERIFY(!Utility::writeRandomFile(path, 10));
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void normalizedNameForms_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("every path component")
+            << QStringLiteral("e\u0301t\u00e9/cafe\u0301") << QStringLiteral("\u00e9t\u00e9/caf\u00e9");
+        // No single character exists for this letter with its two dots, so the marks stay separate
+        // and are only put into their canonical order.
+        QTest::newRow("order of marks") << QStringLiteral("q\u0307\u0323") << QStringLiteral("q\u0323\u0307");
+        QTest::newRow("Hangul") << QStringLiteral("\u1100\u1161") << QStringLiteral("\uac00");
+        // The ligature fi is merely similar to the two letters. Form KC would replace it and give
+        // two different files the same key.
+        QTest::newRow("ligature kept") << QStringLiteral("\ufb01.txt") << QStringLiteral("\ufb01.txt");
+    }
+
+    void normalizedNameForms()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QCOMPARE(Utility::normalizedName(name), key);
+        // A key is its own key.
+        QCOMPARE(Utility::normalizedName(key), key);
     }
 
     void normalizedNames()
